In builds with exceptions enabled, the replaced operator new still prints a message and aborts when memory runs out, so code that catches std::bad_alloc never gets the chance to recover. The nothrow forms have a related gap: if the installed new handler throws std::bad_alloc, the program terminates instead of getting null.

With exceptions enabled, the throwing forms should throw std::bad_alloc in place of the message and abort, and the nothrow forms should return null when the handler throws std::bad_alloc. Builds without exceptions should keep today's message and abort.

The throwing forms of operator new all go through NewOrDie. When NewOrNull returns null, NewOrDie prints the byte count to stderr and calls std::abort. The comment there gives the reason: without exceptions there is nobody to tell, and a throwing new may not return null. That argument holds only when the code is compiled without exceptions, yet nothing in these lines checks for that. In a build with exceptions there is somebody to tell, namely whoever catches std::bad_alloc, and the standard contract for these operators is to throw it.

The nothrow forms have a second problem with the same origin. NewOrNull calls the installed new handler when cMemNew fails, and a new handler is allowed to throw std::bad_alloc or a class derived from it. The nothrow operators are declared noexcept and return NewOrNull directly, so such an exception hits the noexcept boundary and ends in std::terminate. A caller who wrote new (std::nothrow) asked for null in exactly this situation.

I decide at compile time with __cpp_exceptions, the standard feature-test macro, so no new build setting is needed. A compiler that does not define it keeps the present behaviour. The alternative is a project macro next to KG_REPLACE_NEW, but it could disagree with the real compiler flags, and a throw or try in a build without exceptions does not compile. In the throwing helper, the #else branch keeps the fprintf and the abort as they are. Since the helper no longer always dies, the name NewOrDie would mislead, so I rename it to NewOrFail. It sits in the unnamed namespace, so no other file can depend on the old name.

For the nothrow forms I do not put the catch inside NewOrNull, because the throwing forms use that function too. If a handler throws its own class derived from std::bad_alloc, a throwing new should let that object reach the caller unchanged. A separate noexcept helper, NewNoThrow, therefore wraps NewOrNull and turns std::bad_alloc into nullptr, and the four nothrow operators call it. It catches std::bad_alloc by const reference, which includes derived classes. A handler that throws any other type breaks the rules for new handlers and still terminates through noexcept, which I prefer to hiding the mistake behind a null.

Take a request for 1099511627776 bytes that cMemNew cannot satisfy, with no handler installed. Today a plain new prints "operator new: out of memory (1099511627776 bytes)" and aborts, even inside a try block. Afterwards, with exceptions enabled, it throws std::bad_alloc and the catch clause runs; with exceptions disabled, the same message and abort remain. Now install a handler that throws std::bad_alloc and make the same request with std::nothrow. Today the process terminates; afterwards the expression yields nullptr.

One consequence should be stated openly. If nobody catches the exception, the program still ends through std::terminate, but our line with the byte count is not printed. Printing it before the throw would keep that information, but it would also write an error for every failure that the caller handles properly, so I leave it out. When cMemNew succeeds, the pointer is returned just as before in every form. The delete operators need no change, and the file comment should state the new failure rule.

A test built with exceptions should pin down four cases: a failing throwing new reaches a std::bad_alloc catch clause, in both the plain and the aligned form; a failing nothrow new without a handler returns null; a nothrow new whose handler throws std::bad_alloc returns null; and an exception of a derived class thrown by the handler passes through a throwing new with its type intact. The test must restore the previous handler afterwards. It should also keep the huge size out of the compiler's sight, since an optimiser may remove an unused allocation. For a build without exceptions, a death test on the existing message is enough.

@@ -2,6 +2,8 @@
 // a pool; delete gives memory back to the pool that holds it, or to the C heap. Objects made in
 // pools may thus be deleted with the ordinary delete. Every sized, aligned and nothrow form goes
 // the same way. Sanitizer builds keep the C library's operators (the build turns this off).
+// Out of memory, the nothrow forms return null; the others throw std::bad_alloc, or print a
+// message and abort in a build without exceptions.
 
 #if defined(KG_REPLACE_NEW)
 
@@ -18,32 +20,50 @@
         if (void* p = cMemNew(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
-        handler();
+        handler();  // may throw std::bad_alloc
     }
 }
 
-void* NewOrDie(size_t size, size_t align) {
+// For the throwing forms; what the new handler throws passes through to the caller.
+void* NewOrFail(size_t size, size_t align) {
     if (void* p = NewOrNull(size, align)) return p;
+#if defined(__cpp_exceptions)
+    throw std::bad_alloc();
+#else
     // Without exceptions there is nobody to tell: a throwing new may not return null.
     std::fprintf(stderr, "operator new: out of memory (%zu bytes)\n", size);
     std::abort();
+#endif
+}
+
+// For the nothrow forms; a std::bad_alloc from the new handler becomes null.
+void* NewNoThrow(size_t size, size_t align) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        return NewOrNull(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return NewOrNull(size, align);
+#endif
 }
 
 }  // namespace
 
-void* operator new(size_t size) { return NewOrDie(size, 16); }
-void* operator new[](size_t size) { return NewOrDie(size, 16); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 16); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 16); }
-void* operator new(size_t size, std::align_val_t align) { return NewOrDie(size, static_cast<size_t>(align)); }
+void* operator new(size_t size) { return NewOrFail(size, 16); }
+void* operator new[](size_t size) { return NewOrFail(size, 16); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size, 16); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size, 16); }
+void* operator new(size_t size, std::align_val_t align) { return NewOrFail(size, static_cast<size_t>(align)); }
 void* operator new[](size_t size, std::align_val_t align) {
-    return NewOrDie(size, static_cast<size_t>(align));
+    return NewOrFail(size, static_cast<size_t>(align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return NewOrNull(size, static_cast<size_t>(align));
+    return NewNoThrow(size, static_cast<size_t>(align));
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return NewOrNull(size, static_cast<size_t>(align));
+    return NewNoThrow(size, static_cast<size_t>(align));
 }
 
 void operator delete(void* p) noexcept { cMemFree(p); }
